The save dialog suggests a name such as "export.csv", but a person who types just "june" gets a file without an extension, which the dialog's own "csv" filter then hides. A new file named without an extension should receive the extension the dialog offers, and the caller should be given that full path. If a file with the full name already exists, the person must be asked before it is replaced, and declining must lead back to the dialog. File filters should also match extensions in upper or lower case, so that "REPORT.CSV" is not hidden.

The save dialog sets a suggested name and, when an extension is given, adds one filter named after it. After that the extension plays no further part. The response handler reads the chosen GFile, turns it into a local path and hands that path to `done` exactly as typed. The filter only controls which files are listed, and nothing in these lines connects it to the name the person enters.

Take a dialog with the suggested name "export.csv" and the extension "csv". The person clears the name, types "june" and accepts in a folder /home/me/reports. Under the present lines `chosen` becomes /home/me/reports/june, and the caller presumably writes CSV data there. The next time the same dialog opens, the pattern "*.csv" hides the file that was just saved. Under the new lines `done` receives /home/me/reports/june.csv.

The filter has a related weakness. `add_filter` builds the pattern as "*." followed by the extension, and GTK 3 compares such glob patterns case-sensitively on Linux. A file called REPORT.CSV therefore does not match "*.csv" and looks as if it were missing. With the new helper, "csv" gives "*.[cC][sS][vV]", which matches REPORT.CSV, report.csv and Report.Csv. An extension such as "mp3" gives "*.[mM][pP]3", because only ASCII letters are put in brackets.

I prefer the bracket form to a custom filter function. A `GtkFileChooserNative` may hand its filters to a desktop portal in another process, and a callback cannot be sent there, whereas a glob pattern can. The open dialog's filters probably go through `add_filter` as well, so they gain the same matching, which is what the request wants from file filters in general.

The next question is when to complete a name. Appending the extension whenever the name does not end in it would turn "june.txt" into "june.txt.csv", which overrides a choice the person spelled out. So `with_extension` only acts when `has_extension()` is false. The cost is that "june.2024" counts as having the extension ".2024" and stays as typed. I accept that, because guessing which suffixes are real extensions would be worse.

There is one more case in which the typed name has to stand. If a file called "june" already exists and the person accepts it, the chooser's overwrite confirmation has asked about precisely that file. Writing "june.csv" after the person agreed to replace "june" would contradict the answer. `with_extension` therefore returns the chosen path unchanged when it exists on disk.

Completing the name opens a hole that has to be closed in the same step. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it knows, which is "june". It knows nothing of "june.csv", so an existing june.csv would be overwritten without a word. When the path has changed and the new path exists, `save_answered` therefore asks its own question, and it calls `done` with that path only after a Yes.

I considered rewriting the name inside the chooser before it checks for an existing file, perhaps through its overwrite signal. With the native chooser the dialog may be drawn by a portal, and I do not expect such signals to arrive from there. Working after the response depends only on the signal that the code already uses, so it behaves the same whichever dialog the desktop shows.

If the person declines, ending with nullopt would look like a cancel and would throw away the folder they had navigated to. `show_save_again` sets the folder and the completed name on the same chooser and shows it once more. A native dialog is hidden when it responds and may be shown again, and the "response" handler is still connected. The name now reads "june.csv", so it has an extension, and accepting it a second time goes through the chooser's own confirmation instead of mine. The two questions cannot chase each other.

This changes the lifetime rule that the comment above `SaveData` states. Today the response handler always moves the callback out, deletes the box and releases the dialog. With the question in between, the box and the chooser must outlive the first response, because either answer still needs them. I put the cleanup into `finish_save`, which keeps the present order: callback out, box deleted, chooser released, then the call. Every path that ends the dialog goes through it, so `done` still runs at most once, and the comment has to describe the exception for saving.

The question needs a message box, and `message_dialog` already contains the right one: modal, with "%s" guarding the text, answering true only for OK or Yes. Instead of writing a second copy I move that part into `show_message_box`, which takes the parent window, and let `message_dialog` call it with `m_window` and the type and buttons it has worked out. Its title, text, buttons and answers remain as they are. Closing the question without choosing gives false, so it counts as declining, which is the safe reading.

For the question's parent I ask the chooser for its transient window and do not store a `GtkWindow` pointer in `SaveData`. The chooser is created over `m_window`, so the result is the same window, and there is no extra pointer that could outlive it. The file name in the question and in the reopened dialog comes from `g_filename_display_basename`, because GTK expects UTF-8 in both places and a name on disk need not be valid UTF-8.

The existence checks use the overload of `std::filesystem::exists` that takes an error code, since an exception must not escape through a GTK signal handler. An error reads as "does not exist", for instance in a folder that may not be searched. The path then goes to the caller without a question, and the caller's write probably fails with its own message. Cancelling, closing, or choosing a file without a local path still ends in nullopt, and a dialog without an extension returns the typed name as it does today.

A test should pin down the outcomes by path. With the extension "csv", "june" in an empty folder yields june.csv, while "june.txt" and "june.csv" come back unchanged, and an existing "june" that the person agrees to replace stays "june". With june.csv already present, typing "june" must raise the question: Yes delivers june.csv, and No calls nothing yet and shows the chooser again with "june.csv" filled in. For the filter, a folder holding REPORT.CSV and notes.txt should list only the former.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <glib-unix.h>
 #include <libnotify/notify.h>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,12 +88,26 @@
     return menu;
 }
 
-// Each extension becomes a glob pattern: name "csv" with extensions {"csv", "txt"} matches "*.csv"
-// and "*.txt". The chooser takes the filter.
+// The glob for one extension in upper or lower case: "csv" gives "*.[cC][sS][vV]". Characters other
+// than ASCII letters stand for themselves, as in "*.[mM][pP]3".
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (char character : extension) {
+        if (g_ascii_isalpha(character)) {
+            pattern += {'[', g_ascii_tolower(character), g_ascii_toupper(character), ']'};
+        } else {
+            pattern += character;
+        }
+    }
+    return pattern;
+}
+
+// Each extension becomes a glob pattern: name "csv" with extensions {"csv", "txt"} matches files
+// ending in ".csv" and ".txt", and in ".CSV" and ".TXT" too. The chooser takes the filter.
 void add_filter(GtkFileChooser* chooser, const std::string& name, const std::vector<std::string>& extensions) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
-    for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
@@ -102,11 +118,35 @@
     return raw != nullptr ? raw : "";
 }
 
-// Carries a move-only callback through a response signal's gpointer. Each response handler moves
-// the callback out, deletes this box and releases the dialog, and only then calls the callback, so
-// the callback runs at most once and after the cleanup.
+// The file a chooser was accepted with; nothing when it has no local path.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
+    g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
+    if (file == nullptr) return std::nullopt;
+    const std::string path = path_of(file);
+    if (path.empty()) return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// The path to save to. A new file typed without an extension gets the one the dialog offers: "june"
+// with "csv" becomes "june.csv". A name that has an extension stays as typed, and so does a file
+// that exists already, because the chooser has asked about replacing that very file.
+std::filesystem::path with_extension(const std::filesystem::path& chosen,
+                                     const std::optional<std::string>& extension) {
+    std::error_code ignored;
+    if (!extension || chosen.has_extension() || std::filesystem::exists(chosen, ignored)) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += "." + *extension;
+    return completed;
+}
+
+// Carries a move-only callback through a response signal's gpointer. When a dialog ends, its
+// handler moves the callback out, deletes this box and releases the dialog, and only then calls the
+// callback, so the callback runs at most once and after the cleanup. A save dialog may respond more
+// than once before it ends (save_answered); its box and chooser live until finish_save.
 struct SaveData {
     std::move_only_function<void(std::optional<std::filesystem::path>)> done;
+    // What a new file typed without an extension gets.
+    std::optional<std::string> extension;
 };
 
 struct OpenData {
@@ -116,6 +156,74 @@
 struct MessageData {
     std::move_only_function<void(bool)> done;
 };
+
+// Shows a modal message box over parent, which may be null, and returns at once: gtk_widget_show
+// does not wait, unlike gtk_dialog_run. done gets true only for OK or Yes; Cancel, No and closing
+// the dialog give false. The "%s" format keeps the message from being read as a printf format.
+void show_message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+                      const std::string& message, std::move_only_function<void(bool)> done) {
+    auto* data = new MessageData{std::move(done)};
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* widget, gint response, gpointer raw) {
+                         auto* data = static_cast<MessageData*>(raw);
+                         auto done = std::move(data->done);
+                         delete data;
+                         gtk_widget_destroy(GTK_WIDGET(widget));
+                         done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+                     }),
+                     data);
+    gtk_widget_show(dialog);
+}
+
+// Ends a save dialog with its answer. The unref releases the reference from
+// gtk_file_chooser_native_new.
+void finish_save(GtkNativeDialog* native, SaveData* data, std::optional<std::filesystem::path> answer) {
+    auto done = std::move(data->done);
+    delete data;
+    g_object_unref(native);
+    done(std::move(answer));
+}
+
+// Brings a save dialog back in the folder of path with its name filled in. The handler is still
+// connected, so the next response reaches save_answered again.
+void show_save_again(GtkNativeDialog* native, const std::filesystem::path& path) {
+    auto* chooser = GTK_FILE_CHOOSER(native);
+    g_autoptr(GFile) folder = g_file_new_for_path(path.parent_path().c_str());
+    g_autofree char* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+    gtk_file_chooser_set_current_name(chooser, name);
+    gtk_native_dialog_show(native);
+}
+
+// The chooser confirms overwriting only for the name as typed. When the completed name is another
+// file that exists, the question is asked here; declining it leads back to the chooser.
+void save_answered(GtkNativeDialog* native, gint response, gpointer raw) {
+    auto* data = static_cast<SaveData*>(raw);
+    std::optional<std::filesystem::path> chosen;
+    if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(GTK_FILE_CHOOSER(native));
+    if (!chosen) {
+        finish_save(native, data, std::nullopt);
+        return;
+    }
+    const std::filesystem::path path = with_extension(*chosen, data->extension);
+    std::error_code ignored;
+    if (path == *chosen || !std::filesystem::exists(path, ignored)) {
+        finish_save(native, data, path);
+        return;
+    }
+    g_autofree char* name = g_filename_display_basename(path.c_str());
+    const std::string question =
+        std::string("A file named \"") + name + "\" already exists. Do you want to replace it?";
+    show_message_box(gtk_native_dialog_get_transient_for(native), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                     std::string(app_config::product_name), question, [native, data, path](bool replace) {
+                         if (replace) {
+                             finish_save(native, data, path);
+                         } else {
+                             show_save_again(native, path);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -237,33 +345,18 @@
 
 // Returns at once. done later receives the chosen local path, or nullopt for cancel, close or a
 // file without a local path. Overwrite confirmation asks before an existing file is replaced. With
-// an extension such as "csv", one filter named "csv" matching "*.csv" is added. The response
-// handler's g_object_unref releases the reference from gtk_file_chooser_native_new.
+// an extension such as "csv", one filter named "csv" matching that extension is added, and a new
+// file typed without an extension gets ".csv" (save_answered).
 void GtkBackend::save_dialog(lib::SaveDialog dialog,
                              std::move_only_function<void(std::optional<std::filesystem::path>)> done) {
-    auto* data = new SaveData{std::move(done)};
+    auto* data = new SaveData{std::move(done), dialog.extension};
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(nullptr, m_window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
     gtk_file_chooser_set_current_name(file_chooser, dialog.suggested_name.c_str());
     if (dialog.extension) add_filter(file_chooser, *dialog.extension, {*dialog.extension});
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer raw) {
-                         auto* data = static_cast<SaveData*>(raw);
-                         std::optional<std::filesystem::path> chosen;
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native));
-                             if (file != nullptr) {
-                                 std::string path = path_of(file);
-                                 if (!path.empty()) chosen = path;
-                             }
-                         }
-                         auto done = std::move(data->done);
-                         delete data;
-                         g_object_unref(native);
-                         done(std::move(chosen));
-                     }),
-                     data);
+    g_signal_connect(chooser, "response", G_CALLBACK(save_answered), data);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -300,28 +393,16 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// Unknown kinds show as information, and unknown button sets as a single OK. done gets true only
-// for OK or Yes; Cancel, No and closing the dialog give false. The "%s" format keeps the message
-// from being read as a printf format. gtk_widget_show does not wait, unlike gtk_dialog_run.
+// Unknown kinds show as information, and unknown button sets as a single OK. Returns at once; done
+// gets its answer from show_message_box.
 void GtkBackend::message_dialog(lib::MessageBox box, std::move_only_function<void(bool)> done) {
-    auto* data = new MessageData{std::move(done)};
     GtkMessageType type = box.kind == lib::MessageKind::Error     ? GTK_MESSAGE_ERROR
                           : box.kind == lib::MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                                   : GTK_MESSAGE_INFO;
     GtkButtonsType buttons = box.buttons == lib::MessageButtons::OkCancel ? GTK_BUTTONS_OK_CANCEL
                              : box.buttons == lib::MessageButtons::YesNo  ? GTK_BUTTONS_YES_NO
                                                                           : GTK_BUTTONS_OK;
-    GtkWidget* dialog = gtk_message_dialog_new(m_window, GTK_DIALOG_MODAL, type, buttons, "%s", box.message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* widget, gint response, gpointer raw) {
-                         auto* data = static_cast<MessageData*>(raw);
-                         auto done = std::move(data->done);
-                         delete data;
-                         gtk_widget_destroy(GTK_WIDGET(widget));
-                         done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-                     }),
-                     data);
-    gtk_widget_show(dialog);
+    show_message_box(m_window, type, buttons, box.title, box.message, std::move(done));
 }
 
 
